Filling a bitmap from an array of colours goes through the single-pixel setter. Each pixel therefore pays for a virtual call, a bounds check, two cairo flushes and a dirty mark, although the whole image is written in one go. Opaque PNGs, which load as RGB24, get a full cairo paint only to gain an alpha byte. Please make both operations work on whole rows, telling cairo about the pixel access once per image, and keep the ARGB32 word layout in one place. Every resulting pixel must stay exactly as it is today.

`createFromPixels` obtains a bitmap from `create` and then runs two nested loops that call `bitmap->setPixel` for each colour. `setPixel` is meant for a caller that touches one pixel at an arbitrary position, so it protects itself accordingly. Used as the inner step of a full image fill, those protections are repeated for every pixel and achieve nothing after the first one.

The cost per pixel can be read from the code. `setPixel` is virtual, and it calls `pixel(x, y)`, which compares both coordinates with the surface's width and height and then calls `cairo_surface_flush`. Back in `setPixel`, a second `cairo_surface_flush` follows immediately, although nothing has been drawn in between. After the store, `cairo_surface_mark_dirty` declares the whole surface changed. For a 256 by 256 image that makes 65536 dirty marks and 131072 flushes, where one of each is enough.

The second whole-image operation is the conversion in `adopt`. When a surface is not ARGB32, the code creates an ARGB32 surface, makes a cairo context, sets the source and the `CAIRO_OPERATOR_SOURCE` operator, and paints. The comment there names the usual case, an opaque PNG that loads as RGB24. In that format, the three colour bytes already sit where ARGB32 wants them, and with an alpha of 255 premultiplication leaves them unchanged. Only the top byte has to be filled in, so a drawing context is a roundabout way to do it.

The two cases need the same thing: a way to write a surface row by row, with one flush before the first row and one dirty mark after the last. I want that as a small template, `writeRows`, which takes a callable and gives it the row number and a pointer to the row's first word. The template owns the contract with cairo, so neither user can forget half of it. The callable contains only the work that differs.

The word layout also deserves a single home. At present, `getPixel` takes a word apart with shifts and `setPixel` assembles one with the matching shifts. A fill that bypasses `setPixel` would need a second copy of the assembly, and two copies can drift apart. I therefore move the two directions into `packPixel` and `unpackPixel`, built on the existing `premultiply` and `unpremultiply`. The rounding stays with those two functions.

I considered leaving `createFromPixels` alone and only dropping the duplicate flush in `setPixel`. That halves the flushes but keeps the bounds check, the virtual call and the dirty mark for every pixel. Another possibility is a bulk setter on `IPlatformBitmap`, but that enlarges an interface for a need that the implementation can meet by itself. `getSurface` already hands out the ARGB32 surface, so `createFromPixels` can keep calling `create`, keep its early return, and pass the surface to `writeRows`.

A concrete colour shows that the results do not move. Take `CColor{200, 100, 50, 128}`. `premultiply` gives 25727 / 255, which is 100, for red, then 50 for green and 25 for blue, so the stored word is 0x80643219. The present `setPixel` computes this, and `packPixel` uses the same expression. Reading the word back gives 199, 100, 50 and alpha 128 under both the old and the new lines. The red channel loses one step to rounding, and that loss has to stay exactly as it is.

For the opaque conversion, take an RGB24 word with red 0x33, green 0x66 and blue 0xCC. Today cairo paints it into the ARGB32 surface as 0xFF3366CC. The new path computes `word | kAlphaBits` and arrives at the same value. The top byte of an RGB24 word is undefined by cairo's format, so I must not assume that it is zero. Setting all eight bits with OR is correct whatever was there, whereas adding the alpha would not be.

Not every surface that fails the ARGB32 test is RGB24. Newer cairo versions can probably return floating-point formats for PNGs with deep channels, and treating their rows as 32-bit words would be wrong. The conversion therefore tests for `CAIRO_FORMAT_RGB24` explicitly and keeps the cairo paint for anything else. This fallback makes the same sequence of calls as today, so those images keep the result they have.

Direct access brings two details. The source surface must be flushed before its words are read, so the conversion flushes `image` before the row loop, while `writeRows` flushes the destination. In addition, source and destination rows must each be located through their own stride. `rowOf` asks the surface it is given, which keeps that correct without comparing the strides. `pixel` can use `rowOf` as well, after its bounds check and flush.

The conversion becomes a separate function, `toArgb32`, with a clear ownership rule: it destroys the surface it receives and returns either a good ARGB32 surface or null. It checks the new surface's status before any row is touched, because an error surface has no pixel data. `adopt` then needs only a null check in that branch. The observable outcome matches the present one: if the ARGB32 surface cannot be made, both surfaces are released and the caller gets null.

In `createFromPixels`, the edge cases stay with the guard above the loops. A size that `create` refuses still returns null, and a null `pixels` pointer still returns the transparent bitmap. The colours are still taken as `width` consecutive entries per row, starting at `y * width`. Single-pixel access keeps its behaviour too: `getPixel` returns `kTransparentCColor` outside the bitmap, and `setPixel` ignores such a position. `setPixel` also still marks the surface dirty, and the flush it needs comes from `pixel`.

Callers need no adjustment. The test helpers in `kitViews.h` and the value control tests build their images with `createFromPixels`, and other tests compare exact colours through `getPixel`. Those comparisons make exact equality the requirement rather than visual similarity. The conversion probably also runs on the threads that load a skin's images together; it uses no shared state, only the surfaces it is given and locals, so it is as safe there as the paint it replaces.

A test should pin down a bitmap with different values in every row and column, so that a swapped index or a wrong stride shows up, and an odd width is a good choice for it. It should include alpha 0, 128 and 255, with the semi-transparent colour above expected to read back as 199, 100, 50. For the conversion, a test can load an opaque RGB PNG and check several pixels for exact colour and alpha 255. Filling one bitmap with `createFromPixels` and another with `setPixel`, then comparing them pixel by pixel, confirms that the two ways of writing agree.

@@ -16,12 +16,48 @@
 // Larger images are refused rather than allocated: no skin comes near it.
 constexpr int32_t kMaxSide = 16384;
 
+// A pixel is one 32-bit word: alpha in the top byte, then red, green and blue. ARGB32 holds the
+// colours premultiplied; RGB24 has the same colour bytes and leaves the top byte undefined.
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
     return static_cast<uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
 }
 
 uint8_t premultiply(uint32_t channel, uint32_t alpha) {
     return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// The ARGB32 word of a straight colour.
+uint32_t packPixel(const CColor& c) {
+    return (uint32_t{c.alpha} << 24) | (uint32_t{premultiply(c.red, c.alpha)} << 16) |
+           (uint32_t{premultiply(c.green, c.alpha)} << 8) | premultiply(c.blue, c.alpha);
+}
+
+// The straight colour of an ARGB32 word.
+CColor unpackPixel(uint32_t word) {
+    const uint32_t a = word >> 24;
+    return {unpremultiply((word >> 16) & 0xFF, a), unpremultiply((word >> 8) & 0xFF, a),
+            unpremultiply(word & 0xFF, a), static_cast<uint8_t>(a)};
+}
+
+// The first word of a row. The surface is an image of 32-bit pixels, flushed since cairo last drew
+// into it.
+uint32_t* rowOf(cairo_surface_t* surface, int32_t y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// Writes a whole image: `writeRow(y, row)` fills the words of each row, from the top down. cairo is
+// told once for the image, not for each pixel: a flush before the first row, a dirty mark after
+// the last.
+template <typename WriteRow>
+void writeRows(cairo_surface_t* surface, WriteRow writeRow) {
+    const int32_t height = cairo_image_surface_get_height(surface);
+    cairo_surface_flush(surface);
+    for (int32_t y = 0; y < height; ++y)
+        writeRow(y, rowOf(surface, y));
+    cairo_surface_mark_dirty(surface);
 }
 
 class CairoBitmap final : public IPlatformBitmap {
@@ -39,18 +75,12 @@
     }
     CColor getPixel(int32_t x, int32_t y) const override {
         const uint32_t* p = pixel(x, y);
-        if (!p) return kTransparentCColor;
-        const uint32_t v = *p;
-        const uint32_t a = v >> 24;
-        return {unpremultiply((v >> 16) & 0xFF, a), unpremultiply((v >> 8) & 0xFF, a),
-                unpremultiply(v & 0xFF, a), static_cast<uint8_t>(a)};
+        return p ? unpackPixel(*p) : kTransparentCColor;
     }
     void setPixel(int32_t x, int32_t y, const CColor& c) override {
         uint32_t* p = pixel(x, y);
         if (!p) return;
-        cairo_surface_flush(surface);
-        *p = (uint32_t{c.alpha} << 24) | (uint32_t{premultiply(c.red, c.alpha)} << 16) |
-             (uint32_t{premultiply(c.green, c.alpha)} << 8) | premultiply(c.blue, c.alpha);
+        *p = packPixel(c);
         cairo_surface_mark_dirty(surface);
     }
     bool writePNG(const char* path) const override {
@@ -68,14 +98,40 @@
             y >= cairo_image_surface_get_height(surface))
             return nullptr;
         cairo_surface_flush(surface);
-        unsigned char* row =
-            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<uint32_t*>(row) + x;
+        return rowOf(surface, y) + x;
     }
 
     cairo_surface_t* surface;
     double scaleFactor = 1.0;
 };
+
+// An ARGB32 copy of a good image surface, which is destroyed; null when the copy cannot be made.
+cairo_surface_t* toArgb32(cairo_surface_t* image) {
+    const int w = cairo_image_surface_get_width(image);
+    const int h = cairo_image_surface_get_height(image);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    if (cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS) {
+        if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24) {
+            // The colour bytes are right as they stand: only the alpha is missing.
+            cairo_surface_flush(image);
+            writeRows(argb, [&](int32_t y, uint32_t* row) {
+                const uint32_t* from = rowOf(image, y);
+                std::transform(from, from + w, row, [](uint32_t word) { return word | kAlphaBits; });
+            });
+        } else {
+            // Pixels of another layout: cairo knows how to read them.
+            cairo_t* cr = cairo_create(argb);
+            cairo_set_source_surface(cr, image, 0, 0);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+        }
+    }
+    cairo_surface_destroy(image);
+    if (cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS) return argb;
+    cairo_surface_destroy(argb);
+    return nullptr;
+}
 
 // Keeps a surface that cairo made well, as ARGB32; destroys it otherwise.
 IPlatformBitmap* adopt(cairo_surface_t* surface) {
@@ -95,18 +151,8 @@
     }
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
         // An opaque PNG loads as RGB24: copy it into the one format the kit reads pixels of.
-        cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        surface = argb;
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(surface);
-            return nullptr;
-        }
+        surface = toArgb32(surface);
+        if (!surface) return nullptr;
     }
     return new CairoBitmap(surface);
 }
@@ -150,9 +196,10 @@
 IPlatformBitmap* IPlatformBitmap::createFromPixels(int32_t width, int32_t height, const CColor* pixels) {
     IPlatformBitmap* bitmap = create(width, height);
     if (!bitmap || !pixels) return bitmap;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            bitmap->setPixel(x, y, pixels[y * width + x]);
+    writeRows(bitmap->getSurface(), [&](int32_t y, uint32_t* row) {
+        const CColor* from = pixels + y * width;
+        std::transform(from, from + width, row, packPixel);
+    });
     return bitmap;
 }
 
